A fit that fails after the solver has returned leaves its rejected parameters and covariance in the Fit object, next to uncertainties that belong to an earlier fit. A successful comparison run has a similar problem: it overwrites the covariance but leaves the uncertainties alone, so the two no longer describe the same fit. After a failed run, the parameters, covariance and uncertainties should be what they were before it. After a successful comparison run, only the parameters should be new. Status texts and return values should stay the same, so that later steps never combine numbers from different fits.

The trouble is in when fit writes its results. As soon as curve_fit returns, the present code moves out.params into _popt and out.covariance into _pcov. At that moment nothing has decided whether the outcome is worth keeping. The conversion back to the original x and the usability check both come later, and either can still end the run with a false return.

_sigma is treated differently: it is assigned at the very end, from _parameter_uncertainties(_pcov), and only when the run is not a comparison. So the three members that describe one estimate are written at different times and under different conditions. Any exit between the first write and the last leaves the object with a mixture.

Take a Fit that already holds _popt {2.0, 1.0}, a _pcov with diagonal 0.04 and 0.01, and the _sigma derived from it. Suppose a comparison run then returns parameters {nan, 1.0}. Under the present lines _curve_fit_result_is_usable returns false, fit_err receives "invalid value" and fit returns false. Yet _popt is now {nan, 1.0} and _pcov belongs to the rejected solution, while _sigma still describes the first fit. With the new lines the same input gives the same text and the same false return, but _popt is {2.0, 1.0} again and _pcov has its diagonal of 0.04 and 0.01.

The rescaled polynomial has a second window. When norm is set, the values written first are coefficients of the scaled x, and _poly_unscale converts them only afterwards. If that conversion throws, the catch block reports the error, but _popt keeps the scaled coefficients. With a shift of 1000 and a divisor of 10 these are finite and look plausible, yet they describe a different polynomial. That is worse than a NaN, because a finiteness test does not notice it.

The successful comparison is the third case. The comment there says that such a run needs just the parameters and leaves _sigma untouched, but _pcov has already been replaced. If the comparison returns {2.1, 0.9} with a covariance diagonal of 0.09 and 0.04, the object ends up with that covariance beside uncertainties computed from 0.04 and 0.01. The comparison fit is the unweighted one, so its covariance says nothing about the main fit. After the change _popt is {2.1, 0.9} and _pcov still has 0.04 and 0.01 on its diagonal.

For the solver stage the remedy is simply to work on local values. An Estimate with params and covariance receives the solver's output, and the conversion back to the original x replaces its contents. Both catch blocks can then return without any cleanup, because _popt and _pcov have not been touched when they run.

The usability check cannot work on locals so easily. It takes no arguments and reads _popt and _pcov, and it drops _pcov when the covariance is not finite. The orthogonal distance regression calls the same function, so I leave its signature and behaviour as they are. The new values therefore have to be in the members while the check runs, and something has to put the old ones back if they do not stay.

I considered two plain copies, with an assignment back in the failing branch. There are three exits to cover, though: the unusable result, the comparison that keeps only half, and an exception from _parameter_uncertainties, which is called outside the try block. A small scope object handles them uniformly. PendingEstimate swaps the new values in when it is constructed, and its destructor restores whatever has not been marked as kept. Nothing is copied, because both directions are moves.

Clearing the members on failure would be simpler still, but it is wrong for a comparison. The main fit is already valid at that point, and losing its parameters because the secondary curve failed would be a new defect. Restoring covers both situations: on a first run there is nothing earlier, so a failure leaves _popt and _pcov empty. Callers already have to cope with empty members after a failure, since an exception from curve_fit on a first run leaves them that way today.

Parameters and covariance need separate keep calls because of the comparison run. It calls keep_params and returns, so the destructor gives back the covariance alone. An ordinary run assigns _sigma first and then keeps both. With that order, an exception while the uncertainties are derived leaves all three members at their earlier values, because the assignment to _sigma has not happened either.

The non-finite covariance deserves a closer look. In an ordinary run the check resets _pcov, and the empty value is then kept, so _sigma is derived from an absent covariance exactly as now. In a comparison run the same reset hits only the comparison's own covariance, and the earlier one returns when the scope ends. Today that reset would remove the covariance from the object altogether, even though the main fit had a good one.

The branch that sets "Fitting Error" when _popt is empty loses its purpose. Both the solver outcome and the conversion deliver a plain Array, so _popt always holds a value once the try block completes, and the branch cannot be reached even now. With the parameters held as an Array in Estimate, the type already says so, and I drop the branch. No status text that a user can see today changes because of it.

One point to confirm is model_on_fit_points, which is declared as evaluating once per parameter vector. If its stored values are matched against the current parameters, as that wording suggests, restoring _popt costs at most one extra evaluation and cannot return stale values. The caller of the comparison probably also saves and restores some of these members itself. That would remain harmless, because it would write back the values that are already there or the ones it wants.

Tests should pin the members as well as the return value. One should complete a fit, switch to a comparison whose model gives non-finite values, and expect false with _popt, _pcov and _sigma equal to their earlier contents. Another should run a successful comparison and expect new parameters beside the old covariance and uncertainties. A third should make a first fit fail the usability check and expect _popt to be empty. An ordinary successful fit should still replace all three.

@@ -3,7 +3,8 @@
  * weights, start values and bounds, rescales x for polynomials that need it, and calls the solver
  * while collecting numeric warnings. The parameters are converted back to the original x before
  * the result is checked and uncertainties are derived. Failures are reported through the status
- * text and a false return.
+ * text and a false return; they leave the parameters, covariance and uncertainties that the Fit
+ * held before.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,43 @@
     }
     return true;
 }
+
+// What one solver run found. It stays outside the Fit until the parameters are those of the
+// original x.
+struct Estimate {
+    Array params;
+    std::optional<Eigen::MatrixXd> covariance;
+};
+
+// Puts an estimate into a Fit while it is being judged. Whatever is not marked as kept by the end
+// of the scope is replaced by what the Fit held before.
+class PendingEstimate {
+public:
+    PendingEstimate(Fit& owner, Estimate found)
+        : owner_(owner),
+          old_params_(std::exchange(owner._popt, std::move(found.params))),
+          old_covariance_(std::exchange(owner._pcov, std::move(found.covariance))) {}
+    ~PendingEstimate() {
+        if (!params_kept_) {
+            owner_._popt = std::move(old_params_);
+        }
+        if (!covariance_kept_) {
+            owner_._pcov = std::move(old_covariance_);
+        }
+    }
+    PendingEstimate(const PendingEstimate&) = delete;
+    PendingEstimate& operator=(const PendingEstimate&) = delete;
+
+    void keep_params() { params_kept_ = true; }
+    void keep_covariance() { covariance_kept_ = true; }
+
+private:
+    Fit& owner_;
+    std::optional<Array> old_params_;
+    std::optional<Eigen::MatrixXd> old_covariance_;
+    bool params_kept_ = false;
+    bool covariance_kept_ = false;
+};
 
 std::string warning_text(const std::pair<std::string, std::size_t>& entry) {
     if (entry.second <= 1) {
@@ -88,20 +126,23 @@
 
     const std::string name = detail::log_escape(_fname);
     std::vector<std::pair<std::string, std::size_t>> warnings;
+    // Filled instead of _popt and _pcov, so that an exception below leaves those two alone.
+    Estimate found;
     try {
         // The capture must exist before the solver runs, and its entries are copied out below
         // before its scope ends.
         formula::WarningCapture capture;
         detail::CurveFitOutcome out =
             detail::curve_fit(request.function, x_fit, y, sig, p0, absigma, bounded, lower, upper);
-        _popt = std::move(out.params);
-        _pcov = std::move(out.covariance);
+        found.params = std::move(out.params);
+        found.covariance = std::move(out.covariance);
         if (norm) {
-            // Must happen before the usability check, which evaluates the model with _popt at the
-            // original points.
-            auto [popt, pcov] = _poly_unscale(*_popt, _pcov, norm->first, norm->second, *degree);
-            _popt = std::move(popt);
-            _pcov = std::move(pcov);
+            // Must happen before the usability check, which evaluates the model with the
+            // parameters at the original points.
+            auto [popt, pcov] =
+                _poly_unscale(found.params, found.covariance, norm->first, norm->second, *degree);
+            found.params = std::move(popt);
+            found.covariance = std::move(pcov);
         }
         warnings = capture.entries();
     } catch (const numerics::CovarianceError& e) {
@@ -118,24 +159,30 @@
     for (const auto& w : warnings) {
         log::fit().warning("curve_fit runtime warning for " + name + ": " + warning_text(w));
     }
-    if (!_popt) {
-        _set_status_text("Fitting Error");
-        return false;
-    }
+    // The usability check reads _popt and _pcov, so the new values must be in place for it. They
+    // go away again on every exit that does not keep them.
+    PendingEstimate pending(*this, std::move(found));
     if (!_curve_fit_result_is_usable()) {
         fit_err("invalid value");
         return false;
     }
-    // A compare run needs just the parameters, so _sigma is left untouched.
+    // A compare run needs just the parameters. _sigma is left untouched, and the earlier
+    // covariance comes back so that the two still describe the same fit.
     if (compare) {
+        pending.keep_params();
         return true;
     }
+    // Kept only after the uncertainties exist: if deriving them throws, all three members stay
+    // as they were.
     _sigma = _parameter_uncertainties(_pcov);
+    pending.keep_params();
+    pending.keep_covariance();
     return true;
 }
 
 // Parameters and model values must all be finite; a model that throws also makes the result
-// unusable.
+// unusable. The check judges _popt and _pcov as they stand; putting earlier values back after a
+// refusal is left to the caller.
 bool Fit::_curve_fit_result_is_usable() {
     if (!_popt || !all_finite(*_popt)) {
         return false;
